The compositing benchmark states a 40 ms budget per tick, but a run reports only the average time of a tick. A canvas that takes too long is late however quick the others are, and the average hides it. Each run should also report the median, the 99th percentile and the slowest tick in milliseconds, and the percentage of ticks that exceed the budget. The first tick, which fills the frame blocks with the picture, should count neither towards these figures nor towards the average, because later ticks do not repeat that copy. The average may therefore shift slightly.

The header comment sets the budget of a tick at 25 fps to 40 ms, and CompositingTick is registered for 9 streams on a 1280 wide canvas and for 20 streams on a 1920 wide one. The whole tick is the body of the `for (auto _ : state)` loop, and nothing after the loop adds to the result. What the library prints is therefore the time of the loop divided by the number of iterations. That answers whether the compositor keeps up on average, but not whether any single tick misses its deadline, and the deadline is what the comment is about.

An example shows the gap. Suppose a run has 1000 ticks, of which 990 take 20 ms and 10 take 60 ms. The present benchmark reports about 20.4 ms, which looks like half the budget, although ten canvases were late. With the new figures the median is 20 ms, the 99th percentile is also 20 ms, the slowest tick is 60 ms and 1 percent of the ticks are over budget. The percentile alone would still miss the problem here, which is why I want the maximum and the share beside it.

The first tick needs separate treatment before a maximum means anything. The memcpy of `picture` runs only while `stamp == 90000`, so it happens in the first tick alone, and it happens inside the timed loop. That tick also takes its blocks from a pool that is still empty, and it is the first paint of every scaler, which according to the scaler's interface blanks the whole canvas. It is probably the slowest tick of many runs, so the maximum would mostly describe the set-up. I turn the loop body into a lambda and call it once before the loop, so the timed ticks start with filled blocks.

The lambda takes a `fill_frames` flag in place of the comparison with the first stamp. The old test ties the copying to a magic value that has to match the initial `stamp`, while the flag says at the call what the call is for. The rest of the tick stays as it is, including the drain of the encoder queue and the step of 3600 in the stamp, so a timed tick does the same work as a present tick after the first. The average does lose the share of the set-up tick, which matters most in runs with few iterations, and the task accepts that.

I considered `PauseTiming` and `ResumeTiming` around the copy instead. They would keep the copy out of the library's average, but the allocation and the first paint would stay in, and I would still need my own clock for single ticks. I also considered repetitions with the library's own statistics, but those describe the spread between averages of whole runs, not between ticks. Reading `steady_clock` before and after each tick is simple, and the cost of two reads is negligible against work measured in milliseconds.

The durations go into a vector that is reserved for `state.max_iterations` before the loop, so no tick is followed by a reallocation inside the timed region. After the loop they are sorted once, outside the timing. The results become user counters of the state, so they appear in the same row as the average and in the library's machine-readable output as well. I report the late ticks as a percentage and not as a count, because the library chooses the number of iterations and a count would not compare between machines.

The percentile uses the nearest rank, `(n * percent + 99) / 100`, which rounds up. With 10 ticks, nine of 20 ms and one of 50 ms, the rank for 99 is 10, so the figure is 50 ms, and the average of 23 ms no longer stands alone. Rounding down would pick the ninth value and report 20 ms, which is misleading for short runs. With a single tick every rank is 1, so the median, the percentile and the maximum agree.

The budget is computed as `1000.0 / VideoMix::kOutputRate`, which gives 40 for the rate of 25, so it follows the mixer if that rate ever changes. `upper_bound` finds the first duration strictly greater than the budget, so a tick of exactly 40 ms counts as on time. An empty list, which a skipped run could leave behind, returns before any division or indexing.

A benchmark has no assertions, so the check is to run both configurations and look at the counters. The median must not exceed the 99th percentile, which must not exceed the maximum, and the share over budget must be 0 exactly when the maximum is at most 40. It is also worth remembering that the maximum includes whatever the scheduler does to the process, so a single high value on a busy machine is a reason to run again, not proof of a slow compositor.

@@ -1,8 +1,12 @@
 // One compositing tick: every stream has a new frame, the canvas is painted,
 // copied into a pool block and queued for the encoder (which the benchmark
-// drains). The budget of a tick at 25 fps is 40 ms.
+// drains). The budget of a tick at 25 fps is 40 ms. Beside the mean, each run
+// reports the median, the 99th percentile and the slowest tick, and the
+// percentage of its ticks that went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +18,29 @@
 
 namespace plenova {
 namespace {
+
+// What one tick may take before the next canvas is due.
+constexpr double kTickBudgetMs = 1000.0 / VideoMix::kOutputRate;
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+// The rank is rounded up, so a short run shows its slow ticks.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the tick durations to the run's counters: one late
+// canvas is a fault that the mean does not show.
+void ReportTicks(benchmark::State& state, std::vector<double> tick_ms) {
+  if (tick_ms.empty()) return;
+  std::sort(tick_ms.begin(), tick_ms.end());
+  const auto first_over = std::upper_bound(tick_ms.begin(), tick_ms.end(), kTickBudgetMs);
+  const auto over = static_cast<double>(tick_ms.end() - first_over);
+  state.counters["p50_ms"] = Percentile(tick_ms, 50);
+  state.counters["p99_ms"] = Percentile(tick_ms, 99);
+  state.counters["max_ms"] = tick_ms.back();
+  state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(tick_ms.size());
+}
 
 void CompositingTick(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
@@ -51,11 +78,11 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / kSrcW);
 
   uint64_t stamp = 90000;
-  for (auto _ : state) {
+  const auto tick = [&](bool fill_frames) {
     for (int i = 0; i < streams; ++i) {
       VideoMixFrame frame;
       frame.frame = AdoptPoolBuffer(pool.GetEmptyBuffer(kFrameSize), &pool);
-      if (stamp == 90000) std::memcpy(frame.frame->data, picture.data(), picture.size());
+      if (fill_frames) std::memcpy(frame.frame->data, picture.data(), picture.size());
       frame.frame->len = kFrameSize;
       frame.frame->timestamp = stamp;
       frame.frame->extra = 0;
@@ -69,7 +96,22 @@
     // A taken canvas goes back to the pool as its handle drops.
     encode.GetData(VideoMix::kOutputRate);
     stamp += 3600;
+  };
+
+  // The first tick allocates the pool blocks and fills them. It runs untimed,
+  // or it would pass for the slowest tick of the run.
+  tick(true);
+
+  std::vector<double> tick_ms;
+  tick_ms.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    tick(false);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    tick_ms.push_back(elapsed.count());
   }
+  ReportTicks(state, std::move(tick_ms));
 }
 
 // 9 streams of 640x360 into 1280x720; 20 streams into 1920x1080.
